When a damaged table stops an import, the message often says only that a row, a page or a long value cannot be read. A moved row with a broken pointer, a row whose moves never end and a row with an invalid structure all give the same sentence. A long value that is cut short does not say how much of it is there. For rows, the pages they point to and long values, the message should also state the reason, with the relevant numbers. The present wording should stay at the front, and what counts as damage must not change.

The checks in this code distinguish several kinds of damage, but the texts mostly do not. The loop in `settled` tests two conditions in one `if`: content shorter than `kPointerSize`, and `moves == kMostMoves`. Both lead to "第 N 行不能读出". In `next`, a row that `fields_.open` refuses gives exactly the same sentence. Somebody who has to decide whether to repair the file or look at one record learns nothing from it, although the code knows the cause at the moment it raises the error.

`pointedAt` has the same problem. Its conditional expression turns a page that is not a `kRowPage` into `std::nullopt`, so that case merges with a row number for which `page.row` finds nothing. The message then says that the page cannot be read. That is misleading, because `file_.read` has already returned by then, and it is either the kind of the page or the row on it that is wrong.

Long values have two sentences for four situations. "长数据不能读出" stands both for a field shorter than `kLongValueHead` and for a length that `file_.holds` refuses. "长数据不完整" stands for a single stretch of content and for a chain of pieces that ends too early. The expected length and the available length are at hand in both of the latter cases, but neither number reaches the user.

I keep each present sentence as it is and append the reason after a full-width colon. Rewriting the sentences completely would read a little more smoothly, but anyone who knows the present wording, or searches for it, would lose it. With the reason at the end, a comparison with the beginning of the text still holds. A comparison with the complete text does not, so I still have to check whether a test makes one.

Four small functions in the anonymous namespace build the texts: one for a row, one for the target of a pointer, one for an unreadable long value and one for an incomplete one. The last serves two places, `longValue` and `appendChain`, and the row text serves three calls in `next` and `settled`. A new private member of `TableWalk` would have access to `row_`, but it would need a declaration in the header for something that is only string building. Free functions that take the row number are enough, and they are called only when something is damaged, so an intact table pays nothing for the longer texts.

The conditions must keep their meaning while I separate them. In `settled` I test the size first and the number of moves second, which is the order of the present `||`. In `pointedAt` I test the page kind before I call `page.row`, so a page of another kind is still never asked for a row. In `next` I take the value of `nextRow_` into a local variable before it advances, because the message needs the number of the row that failed, not the one after it.

Two kinds of row number now occur in the texts. "第 N 行" is the count of rows given out, which starts at 1. The row number within a page starts at 0, as both `nextRow_` and `RowPointer::row()` deliver it. I call the latter "编号" so that the two are not confused, and a comment says that it counts from 0. For `pointedAt` I write that the page has no valid row of that number, because `Page::row` returns `nullopt` both when there is no such row and when its place is invalid.

Take a field of 22 bytes in row 3 whose head is 0x80000010. The value is declared as 16 bytes within the row, but only 10 bytes follow the 12 bytes of the head. Today the reason given is "第 3 行的长数据不完整". Afterwards it is "第 3 行的长数据不完整：应有 16 字节，只有 10 字节". For a field of 5 bytes, the present "第 3 行的长数据不能读出" gains "：字段只有 5 字节，少于开头所需的 12 字节".

Take also a fifth row whose pointers form a loop. After 16 moves the row is still marked as moved, and today the text is "第 5 行不能读出". Afterwards it continues with "：连续移动超过 16 次，指针可能形成循环". I say "可能" because the code only counts moves and does not prove that there is a loop. The number comes from `kMostMoves`, so the text follows if that limit is ever changed.

Callers in `JetValue.cpp` and `JetObjects.cpp` use `longValue` for its bytes, and those stay the same. Tests should pin down one message per cause: a moved row with fewer than 4 bytes, a loop of moves, a pointer to a page of another kind, a pointer to a missing row, a short head, an excessive length, and a short value both within the row and in a chain. An empty field should still give an empty value without any error.

@@ -27,6 +27,25 @@
 // The low 30 bits are the length: a head of 0x80000010 is a value of 16 bytes kept in the row.
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
 
+// The texts of damage first say what cannot be read and then, after the colon, why. A row of the
+// walk is "第 N 行", counted from 1; a row within its page is "编号 N", counted from 0.
+std::string unreadableRow(std::int64_t row, const std::string& reason) {
+  return "第 " + std::to_string(row) + " 行不能读出：" + reason;
+}
+
+std::string unreadableTarget(std::int64_t row, PageNumber page, const std::string& reason) {
+  return "第 " + std::to_string(row) + " 行指向的第 " + std::to_string(page) + " 页不能读出：" + reason;
+}
+
+std::string unreadableLongValue(std::int64_t row, const std::string& reason) {
+  return "第 " + std::to_string(row) + " 行的长数据不能读出：" + reason;
+}
+
+std::string incompleteLongValue(std::int64_t row, std::size_t expected, std::size_t found) {
+  return "第 " + std::to_string(row) + " 行的长数据不完整：应有 " + std::to_string(expected) +
+         " 字节，只有 " + std::to_string(found) + " 字节";
+}
+
 }  // namespace
 
 TableWalk::TableWalk(JetFile& file, const Definition& table, const std::string& name)
@@ -39,16 +58,20 @@
       if (turnPage()) continue;
       return false;
     }
-    const auto row = page_.row(nextRow_++, file_.layout());
+    const std::size_t slot = nextRow_++;
+    const auto row = page_.row(slot, file_.layout());
     // nextPage_ has already moved past the page now held, hence the index minus one.
-    if (!row) damaged("第 " + std::to_string(table_.pages[nextPage_ - 1]) + " 页的行不能读出");
+    if (!row) {
+      damaged("第 " + std::to_string(table_.pages[nextPage_ - 1]) + " 页的行不能读出：该页记有 " +
+              std::to_string(rowsOnPage_) + " 行，其中编号 " + std::to_string(slot) + " 的行位置无效");
+    }
     // Deleted or empty slots are passed over without being counted, so row_ counts only the rows
     // given out.
     if (row->deleted || row->content.empty()) continue;
     ++row_;
     // The fields are opened on the content the row finally leads to, which lies in page_ or
     // movedTo_ and holds until the next call.
-    if (!fields_.open(settled(*row))) damaged("第 " + std::to_string(row_) + " 行不能读出");
+    if (!fields_.open(settled(*row))) damaged(unreadableRow(row_, "行的结构无效"));
     return true;
   }
 }
@@ -85,8 +108,12 @@
   // Each move replaces the row with the one its first four bytes point to; a row too short for a
   // pointer, or a seventeenth move, is damage.
   for (int moves = 0; row.moved; ++moves) {
-    if (row.content.size() < kPointerSize || moves == kMostMoves)
-      damaged("第 " + std::to_string(row_) + " 行不能读出");
+    if (row.content.size() < kPointerSize)
+      damaged(unreadableRow(row_, "该行已移到别处，但指向新位置的指针不完整"));
+    if (moves == kMostMoves) {
+      damaged(unreadableRow(
+          row_, "连续移动超过 " + std::to_string(kMostMoves) + " 次，指针可能形成循环"));
+    }
     row = pointedAt({numberAt<std::uint32_t>(row.content, 0)}, movedTo_, movedToNumber_);
   }
   return row.content;
@@ -99,8 +126,12 @@
     held = pointer.page();
   }
   // A pointer to a page of another kind is damage, as is a row number that the page does not have.
-  const auto row = page.kind() == kRowPage ? page.row(pointer.row(), file_.layout()) : std::nullopt;
-  if (!row) damaged("第 " + std::to_string(row_) + " 行指向的第 " + std::to_string(held) + " 页不能读出");
+  if (page.kind() != kRowPage) damaged(unreadableTarget(row_, held, "该页不是数据页"));
+  const auto row = page.row(pointer.row(), file_.layout());
+  if (!row) {
+    damaged(unreadableTarget(
+        row_, held, "该页没有编号 " + std::to_string(pointer.row()) + " 的有效行"));
+  }
   return *row;
 }
 
@@ -114,7 +145,9 @@
   // An empty field is an empty value; any other field shorter than the head is damage.
   if (field.size() < kLongValueHead) {
     if (field.empty()) return field;
-    damaged("第 " + std::to_string(row_) + " 行的长数据不能读出");
+    damaged(unreadableLongValue(row_, "字段只有 " + std::to_string(field.size()) +
+                                          " 字节，少于开头所需的 " +
+                                          std::to_string(kLongValueHead) + " 字节"));
   }
   const auto head = numberAt<std::uint32_t>(field, 0);
   const std::size_t length = head & kLengthMask;
@@ -130,14 +163,17 @@
     content = buffer.assign(pointedAt(pointer, values_, valuesNumber_).content);
   }
   // Only the first length bytes are given back; fewer bytes than that is damage.
-  if (content.size() < length) damaged("第 " + std::to_string(row_) + " 行的长数据不完整");
+  if (content.size() < length) damaged(incompleteLongValue(row_, length, content.size()));
   return content.substr(0, length);
 }
 
 void TableWalk::appendChain(RowPointer pointer, std::size_t length, std::string& buffer) {
   buffer.clear();
   // A length the file cannot hold is refused before any piece is read.
-  if (!file_.holds(length)) damaged("第 " + std::to_string(row_) + " 行的长数据不能读出");
+  if (!file_.holds(length)) {
+    damaged(unreadableLongValue(
+        row_, "记录的长度 " + std::to_string(length) + " 字节超过整个文件的大小"));
+  }
   // A null pointer ends the chain, and so does a piece with nothing beyond its pointer. The last
   // piece may bring more bytes than are needed, which the resize cuts off.
   while (buffer.size() < length && pointer.value != 0) {
@@ -146,7 +182,7 @@
     buffer.append(piece.substr(kPointerSize));
     pointer = {numberAt<std::uint32_t>(piece, 0)};
   }
-  if (buffer.size() < length) damaged("第 " + std::to_string(row_) + " 行的长数据不完整");
+  if (buffer.size() < length) damaged(incompleteLongValue(row_, length, buffer.size()));
   buffer.resize(length);
 }
 
